In the external consumer test program, the checks of refused packages, missing values and missing files each carry their own try/catch block to find out whether the library threw and, for the first two, with what message. The well-formed request id is also spelled out twice, and only one of the two places explains why it has that shape. Please remove this repetition, so that each of these checks shows mainly the operation and what is expected of it. All the present checks must stay at least as strict, and their failure texts must stay as they are.

Three checks here ask the same question: does this operation throw a given exception type, and what does the exception say? `refusalIsTheSitesException` and `missingValueIsTheSitesException` each declare an empty `message`, open a `try`, run one statement, and copy `what()` in the handler. `missingFileIsReported` does nearly the same with a `refused` flag. In each of them the one statement that matters sits inside scaffolding that is longer than the statement itself.

The id is the second repetition. `validPackageIsRead` and `missingValueIsTheSitesException` build the same text from sixteen each of `a`, `b` and `c`, joined by dashes. The first one explains that 50 characters is the only length `UniqueID::idCheckOK` accepts, while the second gives no reason. Someone who changes the accepted shape has to find both, and the second gives no hint of why it looks that way. I turn it into a namespace-level constant, `c_validId`, and the explanation moves there with it.

For the exceptions I add a small function template, `messageOf`, which takes the exception type as an explicit template argument and the operation as a callable. It returns the caught exception's `what()`, or an empty string when nothing is thrown. The type has to stay a parameter because the checks differ in it: the refusal and the missing file must be a `DvExceptionNested`, while the missing value is caught as a `DvException`. Catching the base class everywhere would be shorter, but it would weaken the first and the last check. An exception of any other type still leaves the function and ends the program, just as it passes the present handlers.

I consider returning a `std::optional`, either of the exception or of its text, to separate "nothing thrown" from "thrown with an empty message". Two of the three checks compare the text and already treat an empty string as failure, so they would only have to unwrap the result again. The third could use the distinction, but it does not need it: the site puts "site: " before every message, so a thrown `DvExceptionNested` never has an empty one. A plain string is therefore enough, and I state that reason in a comment at the missing-file check, because its condition now depends on it.

Two inputs show that the outcomes hold. For a package with the id "no unique id", the present code catches the `DvExceptionNested`, stores a text that starts with "site: ", and `rfind("site: ", 0)` gives 0, so the check passes; `messageOf` hands back the same text and the condition is unchanged. If the parse accepted that package, `message` would be empty under both forms, `rfind` would give `npos`, and the program would fail with the same words. For the absent `number` element, both forms produce "site: /DV_RequestPackage/request/number: missing; expected xs:int", which is compared in full.

The missing-file check is the only one whose condition changes form. For "no/such/file" the flag becomes true today; afterwards the message is non-empty, and the check passes either way. If `parseFile` returned normally, the flag would stay false today and the message would stay empty afterwards, so both fail with "a missing file is refused". The new condition is marginally stricter, since an exception without any text would now fail too.

Lifetimes need a little care. The handler's exception is gone once `messageOf` returns, so the function returns a `std::string` copy and not the pointer that `what()` gives. The lambda for the missing value captures `document` by reference, which is safe because it runs before the call returns. In `validPackageIsRead` I give the parsed document a name, because the longer constant would push the single expression past the line width; the comparison itself is the same.

This program is itself the test, so no separate one is needed. What has to stay pinned is each exception type, the "site: " prefix, the full missing-value message and the round trip of the id, and all of these remain as conditions. The library calls are the same ones in the same order, so whatever the site records about them should not change either.

@@ -46,38 +46,44 @@
   JobElementSchema() { m_schema += "\n<xs:element name='job' type='dvrq:DVJobId'/>\n"; }
 };
 
+// Returns the message of the Exception that the operation throws, or an empty string when nothing
+// is thrown. An exception of another type passes through and ends the program.
+template <typename Exception, typename Operation>
+std::string messageOf(Operation operation) {
+  try {
+    operation();
+  } catch (const Exception& exception) {
+    return exception.what();
+  }
+  return std::string();
+}
+
+// Three 16-character parts with two dashes make 50 characters, the only length the site's
+// UniqueID::idCheckOK accepts.
+const std::string c_validId = std::string(16, 'a') + "-" + std::string(16, 'b') + "-" + std::string(16, 'c');
+
 void validPackageIsRead() {
-  // Three 16-character parts with two dashes make 50 characters, the only length the site's
-  // UniqueID::idCheckOK accepts.
-  const std::string id = std::string(16, 'a') + "-" + std::string(16, 'b') + "-" + std::string(16, 'c');
-  require(Drelvan::PackageDocument::fromText(requestPackage(id)).getRequest().getAttribute<std::string>("id") == id,
-          "the id returns from a package");
+  const auto document = Drelvan::PackageDocument::fromText(requestPackage(c_validId));
+  require(document.getRequest().getAttribute<std::string>("id") == c_validId, "the id returns from a package");
 }
 
 void refusalIsTheSitesException() {
-  std::string message;
-  try {
+  const std::string message = messageOf<Drelvan::DvExceptionNested>([] {
     // Fails the site's id check, whose DvException constructor puts "site: " before every message.
     RequestXmlHelper::getInstance().parse(requestPackage("no unique id"));
-  } catch (const Drelvan::DvExceptionNested& refused) {
-    message = refused.what();
-  }
+  });
   // rfind from position 0 matches only at the start, so this tests that the message begins with
   // "site: ".
   require(message.rfind("site: ", 0) == 0, "the refusal is the site's exception, not '" + message + "'");
 }
 
 void missingValueIsTheSitesException() {
-  const std::string id = std::string(16, 'a') + "-" + std::string(16, 'b') + "-" + std::string(16, 'c');
-  const auto document = Drelvan::PackageDocument::fromText(requestPackage(id));
-  std::string message;
-  try {
+  const auto document = Drelvan::PackageDocument::fromText(requestPackage(c_validId));
+  const std::string message = messageOf<Drelvan::DvException>([&document] {
     // No number element exists in the request, so the read must throw; the whole message is
     // compared, including the site's "site: " prefix.
     document.getRequest().get<int>("number");
-  } catch (const Drelvan::DvException& missing) {
-    message = missing.what();
-  }
+  });
   require(message == "site: /DV_RequestPackage/request/number: missing; expected xs:int",
           "a missing value is the site's exception, not '" + message + "'");
 }
@@ -123,14 +129,12 @@
 }
 
 void missingFileIsReported() {
-  bool refused = false;
-  try {
-    // The file does not exist, so the parse must end in a DvExceptionNested.
+  const std::string message = messageOf<Drelvan::DvExceptionNested>([] {
+    // The file does not exist, so the parse must end in a DvExceptionNested. Its message is not
+    // empty, since the site puts "site: " before every message.
     RequestXmlHelper::getInstance().parseFile("no/such/file", true);
-  } catch (const Drelvan::DvExceptionNested&) {
-    refused = true;
-  }
-  require(refused, "a missing file is refused");
+  });
+  require(!message.empty(), "a missing file is refused");
 }
 
 void signalIsTheSites() {
